Replacing the toast model's clock while toasts are listed leaves them with closing times from the former clock, so they can stay far too long or vanish at once. Each listed toast should keep the time it had left when the clock changes.

setClock puts the new clock into m_clock and calls scheduleNext, but leaves every listed entry's closesAt as the former clock stamped it. The existing comment admits this and asks that a clock with another starting point be in place before toasts arrive. A caller cannot always comply: the model also takes toasts that were raised before any window existed, and it probably does so during construction, before anyone can call setClock.

Suppose the former clock reads 90000000 and a listed toast closes at 90003000, so it has 3000 ms left. If the new clock reads 0, closesAt stays at 90003000 under the present lines, and the toast is due only when the new clock gets there, about 25 hours later. If the new clock reads 200000000 instead, the same toast is already overdue. With the closing times moved by the difference between the two readings, the toast closes at 3000 in the first case and at 200003000 in the second, so it has 3000 ms left in both.

I compute that difference from one reading of each clock, before m_clock is replaced, and add it to every closesAt. Stamping the entries afresh from closeAfterMs would be the obvious alternative, but it would give a toast its full duration again even if most of it had passed. A common shift also keeps the order of closing times, and an overdue toast stays overdue by the same amount. The scheduleNext call stays last, so the timer is armed from the moved times.

With an empty list there is nothing to move, so I read neither clock for the shift in that case. Replacing a clock with one that gives the same reading yields a shift of 0 and changes no closing time. A test should list a toast, let part of its time pass, switch to a clock with a distant starting point, and check that closeExpired keeps the toast just before its remaining time is up and removes it once that time is reached. The comment in setClock becomes false and has to be replaced, and the overview at the top should mention that setClock moves the closing times.

@@ -2,7 +2,8 @@
  * Moves toasts from the notifier's queue into a list model and removes them when their time is up.
  * A raised toast triggers takePending, which stamps its closing time; the single-shot timer then
  * runs closeExpired. Every path that changes the list ends in scheduleNext, which keeps the timer
- * on the earliest closing time.
+ * on the earliest closing time. Closing times are readings of m_clock, so setClock moves them over
+ * to the clock it puts in place.
  */
 #include "ToastModel.h"
 
@@ -48,8 +49,14 @@
 
 void ToastModel::setClock(Clock clock)
 {
-    // Entries already listed keep closing times stamped by the former clock, so a clock with
-    // another starting point belongs in place before toasts arrive.
+    // The constructor may already have listed toasts, stamped by the former clock. The two clocks
+    // can have different starting points, so the closing times move by the distance between their
+    // readings, which leaves each toast the time it had left.
+    if (!m_entries.isEmpty()) {
+        const qint64 shift = clock() - m_clock();
+        for (Entry &entry : m_entries)
+            entry.closesAt += shift;
+    }
     m_clock = std::move(clock);
     scheduleNext();
 }
